When a chart picture cannot be encoded in the format its file name calls for, ChartPicture_Save reports a device I/O error saying the picture could not be written to the path. That sends the user looking for a disk fault. Report an encoding failure as a picture problem, naming the size and format, and keep the write error for failed writes.

ChartPicture_Save encodes the picture straight into the QSaveFile, and a single condition covers both `picture.save()` and `commitWhole()`. QImage::save() returns false when the device refuses the bytes, but also when the image format cannot hold the picture or has no encoder. Both causes therefore end in `Rt::ErrDeviceIO` with the text "The picture could not be written to", although in the second case the disk and the path are fine.

I want to encode into a QBuffer first and open the file only once the encoded bytes exist. The drawing already happens before the file is opened, so this extends the same order by one step. The alternative is to keep encoding into the file and check `out.error()` after a failure, but then the diagnosis depends on how each image encoder treats a failing device. With the buffer, a failed encoding cannot involve the disk, and what remains for the file is a plain write and commit. The cost is holding the encoded bytes in memory for a moment, which is small beside the picture itself, or about the same size for BMP.

Take "wide.jpg" with a size of 70000 by 100. JPEG encoders built on libjpeg stop at 65500 pixels per side, so `save()` returns false. The present lines report `ErrDeviceIO` and blame the path. The new lines report `ErrInvalidPicture` with "The picture of 70000 by 100 pixels could not be made as JPG." and never open the file. For "chart.png" at 200 by 150 the encoding succeeds, the bytes go to the file and the result is true as before.

A short write or a failed commit still gives `ErrDeviceIO` with its present text, and an earlier file still survives. One order changes: if the encoding fails and the folder is missing too, the encoding is now what gets reported, because it comes first. A test should pin down the number and text for an oversized JPG, check that an existing file at that path keeps its content, and check that a small picture sent to a missing folder still gives the path error.

@@ -15,6 +15,7 @@
 #include "presentations/ChartEngine.h"
 #include "reports/ChartOperations.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -62,15 +63,23 @@
         const QByteArray format = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? QByteArray("JPG")
             : suffix == QLatin1String("png")                                                        ? QByteArray("PNG")
                                                                                                     : QByteArray("BMP");
-        // Drawn before the file is opened, so an engine that cannot draw leaves the path
-        // untouched.
+        // Drawn and encoded before the file is opened, so a picture that cannot be made leaves the
+        // path untouched and is not reported as a fault of the disk.
         const QImage picture = engine.picture(chart, size);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData()))
+            throw AppError(Rt::ErrInvalidPicture,
+                QStringLiteral("The picture of %1 by %2 pixels could not be made as %3.")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(QString::fromLatin1(format)));
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             throw AppError(Rt::ErrPathFileAccess, QLatin1String("The picture cannot be written to ") + path + u'.');
-        // When encoding fails the commit is not reached, and QSaveFile drops its temporary file
+        // When writing fails the commit is not reached, and QSaveFile drops its temporary file
         // and keeps the old one.
-        if (!picture.save(&out, format.constData()) || !commitWhole(out))
+        if (out.write(bytes) != bytes.size() || !commitWhole(out))
             throw AppError(Rt::ErrDeviceIO, QLatin1String("The picture could not be written to ") + path + u'.');
         return true;
     });
